An announcement's title and its action title are each meant to be one short line, but today the decoder limits only their length in bytes. A title with line breaks in it keeps them, so a remote document can put a title of many lines into the banner. Leading breaks also use up the byte limit and can push the real words out.

Decoded titles and action titles should come out as a single line, with the words on either side of a break separated by one space. Texts without line breaks, the message and the id should decode as they do now.

ProductAnnouncement::fromJSON passes the title and the action title through boundedText with AppConfigLimits::maxTitleBytes. That helper leaves out directional formatting and then cuts the text to a number of bytes. Neither step looks at line breaks, so a JSON title with "\n" in it arrives in the record with the break intact. The limit itself is declared with the remark that a title and an action title are one short line. The decoder therefore enforces the "short" part and not the "line" part.

The byte limit does not contain the problem, because a line break costs only one byte. Take a title of 300 "\n" characters followed by "Hello". The limit is 200 bytes and the ellipsis takes three of them, so the present code returns 197 line breaks and an ellipsis. The word is lost and the banner is probably asked to lay out nearly two hundred empty lines. If the breaks are folded before the cut, the same input gives "Hello".

A more ordinary case is "Version 3\nis here", perhaps pasted into the document by its author. Today it decodes unchanged and spans two lines. Afterwards it should decode as "Version 3 is here". For "\r\n Big \r\n\r\n sale\n" the result should be "Big sale": the run of breaks in the middle, with the blanks around it, becomes a single space, and the breaks at the two ends disappear without leaving a space behind.

I fold the text instead of rejecting the document. A DecodeError here would discard the model overrides and the update notice along with the announcement, which is far too harsh for a stray line break. Truncating at the first break is simpler, but it drops words the author meant to show, and it gives an empty title when the text starts with a break. Joining the lines keeps all the words, subject to the byte limit that already applies.

Doing this in the view is also possible, but the decoder is where these texts already get their safe form, and both a fetched and a cached document are decoded through the same fromJSON. A cached body is stored as received, so a multi-line title that is already in someone's cache comes out on one line at the next load, with no change to the stored value. toJSON writes whatever the record holds, so a record written back carries the folded title.

The order of the steps matters. Directional formatting has to go first, because such a character can stand between two breaks and would otherwise split one run into two. Folding comes next and the cut comes last, so that neither the removed characters nor the collapsed breaks use up the limit. For that reason I give the single-line texts their own helper, boundedLine, which strips, folds and then calls cutToLength. Wrapping boundedText from the outside would fold only after the cut, and the "Hello" example would still fail.

"Line break" has to mean more than "\n". Qt's text layout also starts a new line at U+2028 and U+2029, and a carriage return, vertical tab, form feed or U+0085 counts as a break under the usual Unicode rules. I recognise all of these by their UTF-8 bytes. Scanning byte by byte is safe because each of the multi-byte sequences starts with a lead byte, which cannot occur in the middle of another character.

Blanks need some care so that I do not normalise more than necessary. Only spaces and tabs next to a break are absorbed into the fold. A title with two spaces between words, or with a leading space and no break, must come out exactly as it does now. The loop therefore trims the end of the output only when it meets a break, and skips blanks only while a break is pending. A title made of nothing but breaks becomes empty, and the decoder already accepts an empty title, so that does not introduce a new kind of failure.

The id stays on boundedText even though it shares maxTitleBytes. It identifies an announcement and is probably compared with a stored value somewhere, so folding it could make two different ids equal. The message also stays as it is, since it may run to a few lines and its breaks can be deliberate. The action title is optional, so boundedLine needs an overload that returns nothing for an absent text, just as boundedText has; otherwise an absent label would turn into an empty one.

Tests should pin down both examples above, a CRLF pair giving one space, U+2028 inside an action title, and the 300 breaks before "Hello". They should also check that a title with a double space and no break is unchanged, that a message keeps its "\n", that an id containing a break keeps it, and that an absent action title stays absent. A cached body with a multi-line title, read through loadCachedAnnouncement, would confirm that the cached path gets the same treatment.

@@ -3,7 +3,8 @@
  * response to the preferences. A response passes the size check, then the envelope decodes its
  * nested records, and the preferences change only once the whole document has decoded. Model
  * overrides and the update notice become preference values of their own, while the announcement is
- * kept only inside the cached body and is decoded again at each load.
+ * kept only inside the cached body and is decoded again at each load. The title and the action
+ * title of an announcement are put on one line as they are decoded.
  */
 #include "Quorvane/Foundation/AppConfig.hpp"
 
@@ -29,6 +30,50 @@
 }
 
 namespace {
+// The length in bytes of the line break that starts at text[at], else 0. Besides the ASCII ones
+// these are U+0085, U+2028 and U+2029, which a text layout may break at too.
+std::size_t lineBreakAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('\n') || rest.starts_with('\r') || rest.starts_with('\v') || rest.starts_with('\f')) {
+        return 1;
+    }
+    if (rest.starts_with("\xC2\x85")) {
+        return 2;
+    }
+    return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// Each run of line breaks, with the spaces and tabs around it, becomes one space, or nothing at
+// either end of the text. A text without line breaks stays as it is.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = lineBreakAt(text, at); length > 0) {
+            // With nothing but blanks before the break, npos + 1 is 0 and the line is emptied.
+            line.erase(line.find_last_not_of(" \t") + 1);
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        if (afterBreak && (text[at] == ' ' || text[at] == '\t')) {
+            ++at;
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += text[at];
+        ++at;
+    }
+    return line;
+}
+
 std::string boundedText(const std::string& text, std::size_t maxBytes)
 {
     // The formatting characters go first, so they do not use up any of the byte limit.
@@ -42,6 +87,21 @@
         return std::nullopt;
     }
     return boundedText(*text, maxBytes);
+}
+
+// As boundedText, for a text shown on a single line. The line breaks are folded before the cut, so
+// they do not use up the byte limit either.
+std::string boundedLine(const std::string& text, std::size_t maxBytes)
+{
+    return quorvane::text::cutToLength(onOneLine(quorvane::text::withoutDirectionalFormatting(text)), maxBytes);
+}
+
+std::optional<std::string> boundedLine(const std::optional<std::string>& text, std::size_t maxBytes)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    return boundedLine(*text, maxBytes);
 }
 }  // namespace
 
@@ -50,10 +110,12 @@
     const auto& o = json::expectObject(value);
     ProductAnnouncement announcement;
     announcement.id = boundedText(json::required<std::string>(o, "id"), AppConfigLimits::maxTitleBytes);
-    announcement.title = boundedText(json::required<std::string>(o, "title"), AppConfigLimits::maxTitleBytes);
+    // The id above keeps its line breaks, since folding could make two ids equal; the message may
+    // run over several lines.
+    announcement.title = boundedLine(json::required<std::string>(o, "title"), AppConfigLimits::maxTitleBytes);
     announcement.message = boundedText(json::required<std::string>(o, "message"), AppConfigLimits::maxMessageBytes);
     announcement.actionTitle =
-        boundedText(json::optional<std::string>(o, "actionTitle"), AppConfigLimits::maxTitleBytes);
+        boundedLine(json::optional<std::string>(o, "actionTitle"), AppConfigLimits::maxTitleBytes);
     announcement.actionURL = json::optional<std::string>(o, "actionURL");
     // Tested before the length, so a malformed address rejects the document even when it is also
     // too long. A valid one of 2049 bytes only loses the address; the title and message stay.
